A label's layout attributes include "valign", which sets the vertical alignment alone, but there is no matching "halign" for the horizontal one. The only horizontal route is "align", which also accepts vertical words, so align="top" succeeds and moves the text on the other axis. Please support "halign" on labels and the kinds that chain to them. It takes one word, left, center or right, in any letter case, and leaves the vertical alignment alone. Any other value, including an empty one, is refused and changes nothing. What "align" and "valign" accept and do must stay the same.

Label's attribute table has two entries for aligning text, "align" and "valign", and they are not symmetrical. "valign" reads one whole word and touches only the vertical axis. "align" goes through SetAlignText, which reads a list of words and sets either axis, depending on each word. The table has no entry that sets the horizontal axis alone, so a layout author who knows "valign" and writes "halign" finds that this table does not know the name.

The missing name matters because "align" is a loose substitute. With align="top", SetAlignText recognises the word, calls SetVAlign(VAlign::kTop) and returns true. An author who meant to state a horizontal position gets a vertical change and no sign of a mistake. An attribute limited to one axis can refuse that word, in the same way that "valign" already refuses "left".

There is also a practical use on derived kinds. I know that Button calls SetHAlign(HAlign::kCenter) for itself, so a left-aligned button has to override exactly that one axis. halign="left" says this directly, and it is a natural partner to a "valign" set on the same control.

For the setter I follow the shape of ValignAttribute: take the whole value as one word, return false when it is unknown, and otherwise call the label's own setter. The simplest alternative is to point "halign" at AlignAttribute as an alias. That would accept "top" and "left,bottom" under a name that promises the horizontal axis, so it would keep the very looseness that makes a separate attribute worthwhile. I reject it.

The other question is where the words live. "left", "center" and "right" are compared inside SetAlignText, while "top", "vcenter" and "bottom" are compared both there and in ValignAttribute. Writing a third chain of comparisons for "halign" would give the horizontal words a second copy too. I prefer two small helpers, HAlignFromWord and VAlignFromWord, which return a std::optional, and I let all three attributes read their words through them. The value parsers in this toolkit already report an unreadable value as std::nullopt, so the convention is familiar. It does need the <optional> header, which I include directly.

The word "center" needs care, because it means the horizontal centre in "align" and the vertical middle in "valign". If VAlignFromWord accepted it, the meaning of "center" in "align" would depend on which helper is asked first. So VAlignFromWord knows only "vcenter", and ValignAttribute handles a bare "center" itself after the helper has declined it. With that split the two helpers have no word in common, and SetAlignText can try them in either order with the same outcome.

I considered accepting "hcenter" as a partner to "vcenter". SetAlignText documents its list of words and promises false for any other, so adding "hcenter" to the shared helper would widen "align" as well. Accepting it in "halign" alone would create a word that works in one attribute and fails in the other. Neither is needed, because "center" is unambiguous once the attribute names the axis.

Take halign="Right" on a label with the default alignment, HAlign::kLeft and VAlign::kCenter. Today this table has no entry for the name, so SetAttribute probably answers SetAttributeResult::kUnknown, and the label stays at the left. With the new setter, EqualsIgnoreCase matches "right", SetHAlign receives HAlign::kRight, the setter returns true and the vertical alignment is still VAlign::kCenter. With halign="top", HAlignFromWord returns std::nullopt, so the setter returns false before it touches the label.

For the existing attributes I trace a mixed value, align="left,foo,top". Today "left" sets HAlign::kLeft, "foo" falls to the last branch and sets ok to false, and "top" sets VAlign::kTop, so both alignments take effect and the result is false. Through the helpers, "left" comes back from HAlignFromWord, "foo" gets std::nullopt from both and reaches that same last branch, and "top" comes back from VAlignFromWord. The outcome is identical. Likewise valign="center" still gives VAlign::kCenter and valign="left" still returns false.

An empty value is where the attributes differ, and I keep that difference. For align="" the loop in SetAlignText never runs, so it returns true. "halign" follows "valign" instead: an empty string matches no word, so the setter returns false. A list such as halign="left,right" is also refused, because the whole value is compared as one word. When "align" and "halign" are both set on one control, each simply acts when it is applied, so for the horizontal axis the later one wins, just as two horizontal words within "align" do.

The new setter casts its Control to a Label, as the two alignment setters do. That cast is safe because the setter is listed in Label's own table, so I widen the existing comment about it to cover all three. Progress and RichEdit chain to this table and therefore take the new name too. I still have to check that no derived or base kind already defines "halign" with another meaning, and that no test pins the exact list from Names(). Both seem unlikely.

Tests should pin down that "halign" accepts its three words in mixed letter case and leaves GetVAlign() at a value set beforehand. They should also check that "top", "vcenter", "left,right" and an empty value are refused with both alignments unchanged. For the shared words, the useful cases are "center" in "align", "halign" and "valign", since it must move the horizontal axis in the first two and the vertical axis in the third. The "left,foo,top" case belongs there as well, because it covers partial success. A Button given halign="left" makes a good last check that the attribute reaches a derived kind and overrides its own centring.

@@ -1,30 +1,61 @@
 // Text controls: Label (one line) and Text (wrapped).
 #include "toolkit/controls/label.h"
+
+#include <optional>
 
 #include "toolkit/controls/control_host.h"
 
 namespace toolkit {
 namespace {
 
-// The cast holds because this setter is listed in Label's own table, which Progress and RichEdit
-// chain to, so the control passed in is at least a Label.
+// The horizontal words of "align" and "halign", in any letter case; nullopt for another word.
+std::optional<HAlign> HAlignFromWord(std::string_view word) {
+  if (EqualsIgnoreCase(word, "left"))
+    return HAlign::kLeft;
+  if (EqualsIgnoreCase(word, "center"))
+    return HAlign::kCenter;
+  if (EqualsIgnoreCase(word, "right"))
+    return HAlign::kRight;
+  return std::nullopt;
+}
+
+// The vertical words of "align" and "valign", in any letter case; nullopt for another word. A bare
+// "center" is not among them, because in "align" it is the horizontal centre.
+std::optional<VAlign> VAlignFromWord(std::string_view word) {
+  if (EqualsIgnoreCase(word, "top"))
+    return VAlign::kTop;
+  if (EqualsIgnoreCase(word, "vcenter"))
+    return VAlign::kCenter;
+  if (EqualsIgnoreCase(word, "bottom"))
+    return VAlign::kBottom;
+  return std::nullopt;
+}
+
+// The cast holds, here and in the two setters below, because all three are listed in Label's own
+// table, which Progress and RichEdit chain to, so the control passed in is at least a Label.
 bool AlignAttribute(Control& c, std::string_view v) {
   return SetAlignText(static_cast<Label&>(c), v);
+}
+
+// Takes one whole word and sets the horizontal alignment only. The vertical words that "align" also
+// takes are unknown here: they return false and leave both alignments as they were.
+bool HalignAttribute(Control& c, std::string_view v) {
+  std::optional<HAlign> align = HAlignFromWord(v);
+  if (!align)
+    return false;
+  static_cast<Label&>(c).SetHAlign(*align);
+  return true;
 }
 
 // Takes one whole word, and "center" means the vertical middle here, whereas SetAlignText reads
 // "center" as horizontal. An unknown word returns false and leaves the alignment as it was.
 bool ValignAttribute(Control& c, std::string_view v) {
-  auto& label = static_cast<Label&>(c);
-  if (EqualsIgnoreCase(v, "top")) {
-    label.SetVAlign(VAlign::kTop);
-  } else if (EqualsIgnoreCase(v, "center") || EqualsIgnoreCase(v, "vcenter")) {
-    label.SetVAlign(VAlign::kCenter);
-  } else if (EqualsIgnoreCase(v, "bottom")) {
-    label.SetVAlign(VAlign::kBottom);
-  } else {
+  std::optional<VAlign> align = VAlignFromWord(v);
+  if (!align && EqualsIgnoreCase(v, "center"))
+    align = VAlign::kCenter;
+  if (!align)
     return false;
-  }
+  static_cast<Label&>(c).SetVAlign(*align);
   return true;
 }
 
@@ -50,18 +81,10 @@
     // error.
     if (word.empty())
       continue;
-    if (EqualsIgnoreCase(word, "left")) {
-      label.SetHAlign(HAlign::kLeft);
-    } else if (EqualsIgnoreCase(word, "center")) {
-      label.SetHAlign(HAlign::kCenter);
-    } else if (EqualsIgnoreCase(word, "right")) {
-      label.SetHAlign(HAlign::kRight);
-    } else if (EqualsIgnoreCase(word, "top")) {
-      label.SetVAlign(VAlign::kTop);
-    } else if (EqualsIgnoreCase(word, "vcenter")) {
-      label.SetVAlign(VAlign::kCenter);
-    } else if (EqualsIgnoreCase(word, "bottom")) {
-      label.SetVAlign(VAlign::kBottom);
+    if (std::optional<HAlign> h_align = HAlignFromWord(word)) {
+      label.SetHAlign(*h_align);
+    } else if (std::optional<VAlign> v_align = VAlignFromWord(word)) {
+      label.SetVAlign(*v_align);
     } else {
       ok = false;
     }
@@ -79,6 +102,7 @@
           {"disabledtextcolor", &ColorAttribute<Label, &Label::SetDisabledTextColor>},
           {"textpadding", &RectAttribute<Label, &Label::SetTextPadding>},
           {"align", &AlignAttribute},
+          {"halign", &HalignAttribute},
           {"valign", &ValignAttribute},
           {"showhtml", &BoolAttribute<Label, &Label::SetShowHtml>},
           {"wordbreak", &BoolAttribute<Label, &Label::SetWrap>},
